In the settings dialog, the note under the access token names the mirror that requests go through, but it only knows the endpoint the dialog was given. When the user edits the link replacement rules in the same dialog, the note keeps naming the old mirror, or none, although saving would send requests elsewhere. The note should follow the rules as they are typed, make clear that a changed destination takes effect on saving, and return to its present wording when the edits are undone. After a save it should describe the saved state.

The token note has two parts. set_token_place() picks a sentence for the TokenPlace it receives, and then appends a second sentence, "当前经由 %1 访问，令牌会经过该镜像发送。", when endpoint_ differs from AppSettings::DEFAULT_HUB. The second part depends only on endpoint_, and endpoint_ changes only when set_access_token() assigns it.

The rules that decide this endpoint can be edited in the same dialog, in from_edits and to_edits. _on_save() copies those fields into settings_.url_replacements, and _build_token() derives the starting endpoint from that same record through hub::endpoint_for(). The fields therefore determine the next endpoint, but the note never looks at them. That is the cause: its text comes from a value taken before the edits.

Take a record whose first rule rewrites DEFAULT_HUB to DEFAULT_MIRROR, with the other rows empty, and suppose the dialog is given DEFAULT_MIRROR as the endpoint. The note names the mirror. If the user clears both fields of that row, the present code still says that access currently goes through DEFAULT_MIRROR, and it goes on saying so until the dialog closes. With the new lines, the computed endpoint should be DEFAULT_HUB, so the second sentence becomes "保存后将直接访问 %1，不再经由镜像。" with the hub's address filled in.

The opposite case is equally wrong today. With no effective rules and DEFAULT_HUB as the endpoint, the note has no second sentence. Typing a first row that turns DEFAULT_HUB into DEFAULT_MIRROR changes nothing on screen. The new lines append "保存后将经由 %1 访问，令牌会经过该镜像发送。" with the mirror's address, because that is where requests go once 保存 succeeds.

The tempting short fix is to overwrite endpoint_ on each keystroke and keep the existing sentence. I reject it because that sentence begins with 当前, and an unsaved rule is not in effect yet. Cancelling would also leave the dialog having claimed something that never became true. So endpoint_ keeps its meaning, the endpoint in use, and an unsaved destination gets its own wording that starts with 保存后.

To decide whether a change is pending, I compare hub::endpoint_for() for the stored record with the same call for a copy that holds the typed rules. I do not compare the typed result with endpoint_, because set_access_token() accepts whatever endpoint its caller supplies, and a caller may supply one that the record's rules do not produce. Such a caller must get the note it gets today as long as the fields lead where the record does. Comparing the two computed values guarantees that, and it also restores the present wording when the user undoes an edit.

The copy of AppSettings is deliberate. hub::endpoint_for() takes a whole record, and rewriting DEFAULT_HUB by hand here would duplicate logic that belongs to the hub code and could drift away from it. AppSettings has a copy constructor, and the copy is never saved, so nothing reaches the file. Its cost is a few strings and vectors per keystroke, which is negligible for typing in a dialog.

The typed rules must be read exactly as a save reads them, otherwise the note would predict something that the save does not do. At present _on_save() does this inline: it grows the list to RULES_SHOWN, trims each field and leaves later rules alone. I move that logic into one helper, rules_with_edits(), and use it for both the preview and the save. With five stored rules, the fourth and fifth still count towards the preview, as they do for the saved record. A space typed at the end of a field makes no difference, because both paths trim it.

Refreshing the note after a keystroke also needs the last TokenPlace, since the first sentence depends on it. The class keeps no such value, and this change should stay within the implementation. I store the place as a dynamic property on token_note, the widget whose text it explains, and read it back when a rule changes. Parsing the label's text to recover the first sentence would be fragile by comparison. If the secret store answers while a rule is half edited, set_token_place() records the new place and rebuilds both sentences, so neither update erases the other.

For the signal I choose textChanged over editingFinished. The latter waits for Return or a loss of focus, so the note would lag behind the field being typed in. With textChanged, the note can show a half-typed target, but that is also what a save at that moment would store. The connections are made in _build_token() after the first set_access_token() call, when token_note exists and already has its property.

This adds a dependency on the build order: set_token_place() now reads from_edits and to_edits, and it runs inside _build_token(). The constructor already calls _build_rules() before _build_token(), so nothing has to move. The comment above the constructor explains why the order matters, however, and it should name this dependency too, so that nobody reorders the groups and ends up reading uninitialised pointers.

Saving needs care as well. Once the record holds the typed rules, the comparison finds no difference, and the note would fall back to the old endpoint_. _on_save() therefore computes the pending endpoint before it replaces url_replacements, and moves it into endpoint_ if there is one. It then rebuilds the note, so that the dialog behind the 设置已保存 message says 当前 about the new endpoint rather than 保存后. All of this happens after the checks, so a refused save changes neither the record nor endpoint_.

Little changes for other code. The main window passes a place to set_token_place() when the secret store answers, and that call keeps its signature and meaning. The first sentence of the note is untouched for each TokenPlace, and the rules stored by a save are the same as today. The new sentences are about as long as the existing one, so the label probably needs no more room, although wide fonts in the fixed-height dialog are still worth a check.

A test should build the dialog on a record with a mirror rule, clear the row with setText(), and expect the 保存后 sentence with DEFAULT_HUB. Restoring the row should bring back the exact original text. Another case should call set_token_place() during a pending edit and expect both the new first sentence and the pending one. A third should save and expect 当前 with the new endpoint, and a fourth should pass an endpoint unrelated to the rules and find it still named while the fields are untouched.

@@ -19,8 +19,12 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/hub_client.h"
 #include "net/proxy.h"
@@ -62,10 +66,47 @@
 // which then owns it.
 QLabel* label(const char* utf8) { return new QLabel(QString::fromUtf8(utf8)); }
 
+// The dynamic property of token_note that holds the TokenPlace its text was built for, so that the
+// note can be rebuilt when only the link rules change.
+constexpr const char* PLACE_PROPERTY = "token_place";
+
+TokenPlace shown_place(const QLabel* note) {
+  return static_cast<TokenPlace>(note->property(PLACE_PROPERTY).toInt());
+}
+
+// The stored rules with the rows on screen put over the first ones: what a save stores, and what
+// the token's note looks ahead to.
+std::vector<UrlReplacement> rules_with_edits(std::vector<UrlReplacement> rules,
+                                             QLineEdit* const (&from)[RULES_SHOWN],
+                                             QLineEdit* const (&to)[RULES_SHOWN]) {
+  // Only ever grows the list. With five stored rules, the loop overwrites the first three, and the
+  // fourth and fifth stay as they are.
+  if (rules.size() < RULES_SHOWN) rules.resize(RULES_SHOWN);
+  for (int i = 0; i < RULES_SHOWN; ++i) {
+    // A cleared row becomes a pair of empty strings rather than being removed, so the rules after
+    // it keep their positions.
+    rules[i].from = from[i]->text().trimmed().toStdString();
+    rules[i].to = to[i]->text().trimmed().toStdString();
+  }
+  return rules;
+}
+
+// The endpoint that `rules` lead to once they are saved, or nothing while it is the one that the
+// stored rules lead to already.
+std::optional<QString> pending_endpoint(const AppSettings& stored, std::vector<UrlReplacement> rules) {
+  // A copy to ask with; it is never saved.
+  AppSettings edited(stored);
+  edited.url_replacements = std::move(rules);
+  const std::string endpoint = hub::endpoint_for(edited);
+  if (endpoint == hub::endpoint_for(stored)) return std::nullopt;
+  return QString::fromStdString(endpoint);
+}
+
 }  // namespace
 
 // The build order matters: _build_buttons() sets up browse_button and schedule_button, which
-// _build_place() and _build_speed() create. schedule_ starts as a copy, so changes to it stay out
+// _build_place() and _build_speed() create, and _build_token() writes a note that depends on the
+// rule fields, which _build_rules() creates. schedule_ starts as a copy, so changes to it stay out
 // of the record until _on_save().
 SettingsDialog::SettingsDialog(QWidget* parent, AppSettings& settings, DesktopServices& services)
     : QDialog(parent), settings_(settings), services_(services), schedule_(settings.schedule) {
@@ -226,6 +267,12 @@
   // dialog a starting state, an empty token and the endpoint derived from the record, until
   // set_access_token() is called from outside.
   set_access_token({}, TokenPlace::secret_store, QString::fromStdString(hub::endpoint_for(settings_)));
+  // The rules decide which endpoint the token goes to, so the note follows them as they are typed.
+  for (int i = 0; i < RULES_SHOWN; ++i) {
+    for (QLineEdit* e : {from_edits[i], to_edits[i]}) {
+      connect(e, &QLineEdit::textChanged, this, [this] { set_token_place(shown_place(token_note)); });
+    }
+  }
   column->addWidget(token);
   column->addSpacing(GROUP_GAP);
   column->addStretch(1);
@@ -327,8 +374,9 @@
   if (dialog.exec() == QDialog::Accepted) schedule_ = dialog.result();
 }
 
-// endpoint_ is set before set_token_place(), which builds the note from it. Typing later changes
-// only the field, not token_, so access_token() still returns the value given here until a save.
+// endpoint_ is set before set_token_place(), which builds the note from it and from the rule
+// fields. Typing a token later changes only the field, not token_, so access_token() still returns
+// the value given here until a save.
 void SettingsDialog::set_access_token(const QString& token, TokenPlace place, const QString& endpoint) {
   token_ = token;
   token_edit->setText(token);
@@ -367,9 +415,18 @@
       note = QStringLiteral("系统的密钥存储无法使用，令牌只在本次运行中有效，下次启动需重新填写。");
       break;
   }
-  // Added to whichever text was chosen above. This is why a change of endpoint_ needs the note to
-  // be rebuilt.
-  if (endpoint_ != QString::fromUtf8(AppSettings::DEFAULT_HUB)) {
+  token_note->setProperty(PLACE_PROPERTY, static_cast<int>(place));
+  // Added to whichever text was chosen above. This is why a change of endpoint_ or of a rule field
+  // needs the note to be rebuilt. endpoint_ is the one in use; rules typed but not yet saved that
+  // lead elsewhere are announced as what a save will bring.
+  const QString default_hub = QString::fromUtf8(AppSettings::DEFAULT_HUB);
+  const auto pending =
+      pending_endpoint(settings_, rules_with_edits(settings_.url_replacements, from_edits, to_edits));
+  if (pending && *pending != default_hub) {
+    note += QStringLiteral("保存后将经由 %1 访问，令牌会经过该镜像发送。").arg(*pending);
+  } else if (pending) {
+    note += QStringLiteral("保存后将直接访问 %1，不再经由镜像。").arg(*pending);
+  } else if (endpoint_ != default_hub) {
     note += QStringLiteral("当前经由 %1 访问，令牌会经过该镜像发送。").arg(endpoint_);
   }
   token_note->setText(note);
@@ -435,15 +492,12 @@
   settings_.max_concurrent_tasks.store(*limit);
   settings_.connections_per_file.store(*connections);
   settings_.resume_unfinished_on_start = resume_check->isChecked();
-  // Only ever grows the list. With five stored rules, the loop overwrites the first three, and the
-  // fourth and fifth stay as they are.
-  if (settings_.url_replacements.size() < RULES_SHOWN) settings_.url_replacements.resize(RULES_SHOWN);
-  for (int i = 0; i < RULES_SHOWN; ++i) {
-    // A cleared row is stored as a pair of empty strings rather than removed, so the rules after
-    // it keep their positions.
-    settings_.url_replacements[i].from = from_edits[i]->text().trimmed().toStdString();
-    settings_.url_replacements[i].to = to_edits[i]->text().trimmed().toStdString();
-  }
+  std::vector<UrlReplacement> rules = rules_with_edits(settings_.url_replacements, from_edits, to_edits);
+  // Asked before the rules are stored, since afterwards the record leads to the same endpoint as
+  // the fields. The pending endpoint becomes the one in use, and the note says so.
+  if (const auto pending = pending_endpoint(settings_, rules)) endpoint_ = *pending;
+  settings_.url_replacements = std::move(rules);
+  set_token_place(shown_place(token_note));
   // A failed write is not reported: the values already act in memory.
   settings_.proxy = proxy;
   settings_.watch_clipboard = watch_clipboard_check->isChecked();
